The parameterised transform-watch test always starts its watch on `leaf`, a transform with parents above it and a child below. So no case starts from a root, which has nothing above it, or from the bottom of the tree. A mistake in how a watch behaves at either end of a chain could slip through. Let a case say which object is watched, with `leaf` staying the default so that existing cases keep their meaning. Cover a watched root, a watched root that gains its first parent, and a watch on the lowest object.

`HearsExactlyTheEditsUpItsChain` builds a `Tree`, calls `watch.Watch(tree.leaf.transform())`, runs the optional `before` step, resets `heard` to zero, applies the edit and compares `watch.heard > 0` with the expected value. The edit, the preparation and the expectation all come from `WatchCase`, but the watched object is fixed in the test body. That is the limitation: every case asks its question from the middle of a chain.

The ends of the chain deserve their own questions. `Transform` keeps `watchedBelow_`, a count of the watches on a transform and on everything below it, and `Touch` only looks for watches when that count is not zero. Starting a watch has to add to the count of the transform and of each one above it. For a root there is nothing above, and when that root later gains a parent, a whole chain that had no share in this watch must begin to count it. For the lowest object, the count has to reach up through several levels.

Take an edit that calls `SetPosition` on `mid`. With the watch on `leaf`, as the test body has it now, `mid` is the parent, so `heard` ends above zero. With the watch on `root`, the same edit is below the watched transform, `heard` stays 0 and the right expectation is false. The opposite answer for the same edit shows why the starting object belongs in the case. Moving `root` gives true in both setups, but for different reasons: with `leaf` watched the news travels down the tree, and with `root` watched the edit is on the watched transform itself.

I give `WatchCase` a last field, `watched`, which takes the `Tree` and returns the `Object` to watch. It defaults to `kLeaf`, so a case that ends with its expected bool still compiles and still watches `leaf`. Small named selectors keep the table readable: `kRoot, kOther, kBelow` sit at the end of a case like any other value. `Tree` holds its objects as reference members, and C++ does not allow a pointer to a reference member, so a callable is the natural way to name one of them.

There is an alternative already at hand: `before` receives the `CountingWatch`, so a case could call `Watch` again on another transform. I don't want that for these cases. It would start on `leaf`, leave it and start elsewhere, so each case would also depend on moving a watch correctly. A failure would then not say which of the two behaviours is broken. Separate hand-written tests would work too, but they would repeat the same setup, reset and comparison for every edit.

For a watched `root` I pin down three answers: its own move is heard, and neither a move of its child `mid` nor `mid` leaving it is heard. The last one matters because detaching a child changes the root's list of children without changing the root's pose, and a watch is only about the pose.

For a root that gains its first parent I watch `other`, which starts with no parent. Putting it under `leaf` must be heard. With that done in `before` through `kOtherUnderLeaf`, a later move of `leaf` must be heard, and so must a move of `root`, which is now three levels above `other`. The reset of `heard` after `before` means the re-parenting itself cannot satisfy those two expectations.

For the lowest object, `below`, a move of `root` must be heard across all the levels between them, and so must `leaf` leaving its parent, since that is an edit of a transform above the watched one. I keep the comparison at `heard > 0` instead of exact counts: a watch may be called many times, and `SetParent` probably touches a transform more than once when it keeps the world pose. The expectations follow the documented contract of `TransformWatch`, so they should hold with the engine as it stands.

@@ -30,12 +30,19 @@
   Object& other = world.CreateObject("other");
 };
 
+const auto kRoot = [](Tree& tree) -> Object& { return tree.root; };
+const auto kLeaf = [](Tree& tree) -> Object& { return tree.leaf; };
+const auto kBelow = [](Tree& tree) -> Object& { return tree.below; };
+const auto kOther = [](Tree& tree) -> Object& { return tree.other; };
+
 struct WatchCase {
   const char* name;
   // Edits made before counting starts, e.g. a new parent.
   std::function<void(Tree&, CountingWatch&)> before;
   std::function<void(Tree&)> edit;
   bool heard;
+  // The object whose transform is watched from the start.
+  std::function<Object&(Tree&)> watched = kLeaf;
 };
 
 class TransformWatchTest : public ::testing::TestWithParam<WatchCase> {};
@@ -43,7 +50,7 @@
 TEST_P(TransformWatchTest, HearsExactlyTheEditsUpItsChain) {
   Tree tree;
   CountingWatch watch;
-  watch.Watch(tree.leaf.transform());
+  watch.Watch(GetParam().watched(tree).transform());
   if (GetParam().before) GetParam().before(tree, watch);
   watch.heard = 0;
   GetParam().edit(tree);
@@ -55,6 +62,9 @@
   tree.leaf.transform().SetParent(&tree.other.transform());
 };
 const auto kMidUnderOther = [](Tree& tree, CountingWatch&) { tree.mid.transform().SetParent(&tree.other.transform()); };
+const auto kOtherUnderLeaf = [](Tree& tree, CountingWatch&) {
+  tree.other.transform().SetParent(&tree.leaf.transform());
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, TransformWatchTest,
@@ -112,6 +122,38 @@
                                   tree.root.transform().SetPosition({1, 0, 0});
                                 },
                                 false},
+                      WatchCase{"AWatchedRootMoves", kNone,
+                                [](Tree& tree) {
+                                  tree.root.transform().SetPosition({1, 0, 0});
+                                },
+                                true, kRoot},
+                      WatchCase{"AChildOfAWatchedRootMoves", kNone,
+                                [](Tree& tree) {
+                                  tree.mid.transform().SetPosition({1, 0, 0});
+                                },
+                                false, kRoot},
+                      WatchCase{"AChildOfAWatchedRootLeavesIt", kNone,
+                                [](Tree& tree) { tree.mid.transform().SetParent(nullptr); }, false, kRoot},
+                      WatchCase{"AWatchedRootGetsItsFirstParent", kNone,
+                                [](Tree& tree) { tree.other.transform().SetParent(&tree.leaf.transform()); },
+                                true, kOther},
+                      WatchCase{"TheFirstParentOfAWatchedRootMoves", kOtherUnderLeaf,
+                                [](Tree& tree) {
+                                  tree.leaf.transform().SetPosition({1, 0, 0});
+                                },
+                                true, kOther},
+                      WatchCase{"TheRootAboveThatFirstParentMoves", kOtherUnderLeaf,
+                                [](Tree& tree) {
+                                  tree.root.transform().SetPosition({1, 0, 0});
+                                },
+                                true, kOther},
+                      WatchCase{"TheRootAboveTheLowestMoves", kNone,
+                                [](Tree& tree) {
+                                  tree.root.transform().SetPosition({1, 0, 0});
+                                },
+                                true, kBelow},
+                      WatchCase{"TheParentOfTheLowestLeavesItsOwn", kNone,
+                                [](Tree& tree) { tree.leaf.transform().SetParent(nullptr); }, true, kBelow},
                       WatchCase{"ItMovesAfterTheWatchStopped", [](Tree&, CountingWatch& w) { w.Stop(); },
                                 [](Tree& tree) {
                                   tree.leaf.transform().SetPosition({1, 0, 0});
